The three rocket builders each wire up the pivot and the visual by hand: create the objects, fill the two fields, hide the visual. The world rocket and the combo rocket even repeat the same pivot and sprite construction. A forgotten field or a visual left active in one builder would break only that rocket, and nothing in the code ties the three together. Please rework the builders so that this shared setup is written once and all three rockets go through it. The built objects must stay as they are: same names, hierarchy, components, creation order and initial active state.

All three builders owe the flight the same two things: `rocket->pivot` must point at a transform below the root, and `rocket->visual` must point at an object below that pivot that starts inactive. Today each builder meets this obligation separately. `BuildUIRocket` calls `visual->SetActive(false)` and then assigns both fields. `BuildWorldRocket` assigns the pivot first, then creates the visual, hides it and assigns it. `BuildComboRocket` assigns `rocket->visual = image` and hides `image` afterwards. The outcome is the same in each case, but the rule itself exists only as a comment above `Register`, far from the code that has to follow it.

The cost shows up when someone changes a builder. If one of them loses its `SetActive(false)` call, that rocket's visual is active as soon as the template is instantiated, before the flight shows it. If one loses a field assignment, the flight probably finds a null pointer there. The compiler accepts both mistakes, because the fields are plain pointers on the component and nothing requires a builder to fill them.

The world and combo builders also share more than the rule. Both create "Pivot" below the root with a plain transform, create one object below the pivot, put a `SpriteRenderer` on it, and use that object as the visual. They differ only in the name of that object, "Visual" for one and "RocketImage" for the other, and in whether the renderer pointer is kept. The combo rocket stores it in `rocketImage`, while the world rocket discards it.

So I want two layers. The lower one, `SetFlightParts`, takes the rocket, a pivot and a visual, hides the visual and fills both fields. The upper one, `AddSpriteParts`, builds the plain pivot and the sprite object, passes them to `SetFlightParts`, and returns the renderer. The UI builder uses only the lower layer, since its pivot is a `UiRect` and its visual comes from `Views::AddImage`. The other two builders use the upper layer.

I considered a single builder for all three, parameterised on the transform type and the kind of visual. That would need template parameters or flags for the rect size, for image versus sprite, and for the root's transform, and the HUD case would be hard to read inside it. Moving only the two assignments into a function and leaving the sprite construction alone would be too little, because the pivot and sprite code would still be duplicated. The two layers follow the differences that the builders really have.

The functions take a `RocketBaseItem&`. `RocketUIItem` and `RocketItem` both derive from it directly, and `ComboRocketItem` derives from `RocketItem`, so one signature serves all three without a template. The `UiRect*` converts to `Engine::Transform*` because `UiRect` is a subclass of `Transform`. I include `RocketBaseItem.h` directly now that the file names the type, and `<utility>` because the name of the visual is moved into `GameObject::Create`.

Creation order deserves care, because components with equal execution order get their `Awake` in creation order. In the world and combo builders the sequence is the rocket component, then the pivot, then the sprite object, then its renderer, and `AddSpriteParts` keeps exactly that sequence. It creates the pivot under `rocket.GetTransform()`, which is the root's transform because the component sits on the root. In the combo builder the call stands before `sideParticles` is created, so "Pivot" remains the root's first child and "SideParticles" still comes after it.

One detail does move. In the combo builder `rocketImage` is currently assigned before the image is hidden, and afterwards it is assigned once the image is already inactive. Nothing can observe the difference: `Templates::Instantiate` runs a builder as one build, so no `Awake` of the copy runs until the whole object exists, and by then every field is set. The renderer pointer is also valid whether or not its object is active.

Two examples make the equivalence concrete. For "RocketItem", the present lines give a root with the child "Pivot", which has the child "Visual" carrying a `SpriteRenderer`; `visual->ActiveSelf()` is false and `pivot` is the transform of "Pivot". With the new lines, `AddSpriteParts(*rocket, "Visual")` produces the same tree and the same values. For "ComboRocketItem", `rocketImage->GetGameObject()` equals `visual`, that object is named "RocketImage", and it is inactive, both before and after. I keep the comment about the image doubling as the visual, because hiding one through the other is still deliberate.

A test should instantiate each of the three templates and check that `pivot` is a direct child of the root, that `visual` is a direct child of the pivot, and that `visual` is inactive. For the combo rocket it should also check that `rocketImage` sits on the visual. The comments have to follow the code: the rule about hidden visuals belongs next to the function that enforces it instead of above `Register`, and the file's opening comment should say which fields are set in common and which ones the combo builder still sets itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the three rocket objects in code and registers each builder under its template name. Each
  * root carries the rocket component, with a pivot below it and a visual below the pivot. The
- * flight code reaches these parts through the fields set here, so a builder that leaves one out
- * loses that part of the flight.
+ * flight code reaches these parts through the fields set here. SetFlightParts sets the pivot and
+ * the visual for all three rockets. The combo rocket's builder sets its image, particle and trail
+ * fields itself, and leaving one out loses that part of the flight.
  */
 #include "gameplay/rockets/RocketTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Lifecycle.h"
@@ -16,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 #include "gameplay/rockets/ComboRocketItem.h"
+#include "gameplay/rockets/RocketBaseItem.h"
 #include "gameplay/rockets/RocketItem.h"
 #include "gameplay/rockets/RocketUIItem.h"
 #include "gameplay/ui/widgets/WidgetViews.h"
@@ -31,6 +34,26 @@
 // Trail variants the debug option RocketVFXType chooses from.
 constexpr int kTrailVariants = 2;
 
+// Gives the rocket the two parts that the flight needs on each of the three: the pivot it scales
+// and the visual it shows. Every visual starts hidden: the flight shows it.
+void SetFlightParts(RocketBaseItem& rocket, Engine::Transform* pivot, GameObject* visual) {
+    visual->SetActive(false);
+    rocket.pivot = pivot;
+    rocket.visual = visual;
+}
+
+// Builds the parts of a rocket outside the HUD canvas: a pivot below the root and, below the pivot,
+// one object that carries the sprite and serves as the visual. Returns the sprite's renderer for a
+// rocket that keeps it.
+Engine::SpriteRenderer* AddSpriteParts(RocketBaseItem& rocket, std::string visualName) {
+    // A plain transform is enough here, since such a rocket is not part of a canvas.
+    Engine::Transform* pivot = GameObject::Create("Pivot", rocket.GetTransform())->GetTransform();
+    GameObject* visual = GameObject::Create(std::move(visualName), pivot);
+    auto* sprite = visual->AddComponent<Engine::SpriteRenderer>();
+    SetFlightParts(rocket, pivot, visual);
+    return sprite;
+}
+
 GameObject* BuildUIRocket() {
     // The root is a UiRect because this rocket is instantiated inside the HUD canvas.
     GameObject* root = GameObject::Create<Engine::UI::UiRect>(std::string(RocketTemplates::RocketUIItemName));
@@ -38,34 +61,23 @@
     // The pivot sits between root and visual so that the squash scales it alone, while position
     // and rotation are tweened on the root.
     Engine::UI::UiRect* pivot = Views::AddRect("Pivot", root->GetTransform(), kUIRocketSize);
-    GameObject* visual = Views::AddImage("Visual", pivot, kUIRocketSize)->GetGameObject();
-    visual->SetActive(false);
-    rocket->pivot = pivot;
-    rocket->visual = visual;
+    Engine::UI::Image* image = Views::AddImage("Visual", pivot, kUIRocketSize);
+    SetFlightParts(*rocket, pivot, image->GetGameObject());
     return root;
 }
 
 GameObject* BuildWorldRocket() {
     GameObject* root = GameObject::Create(std::string(RocketTemplates::RocketItemName));
     auto* rocket = root->AddComponent<RocketItem>();
-    // A plain transform is enough here, since the world rocket is not part of a canvas.
-    rocket->pivot = GameObject::Create("Pivot", root->GetTransform())->GetTransform();
-    GameObject* visual = GameObject::Create("Visual", rocket->pivot);
-    visual->AddComponent<Engine::SpriteRenderer>();
-    visual->SetActive(false);
-    rocket->visual = visual;
+    AddSpriteParts(*rocket, "Visual");
     return root;
 }
 
 GameObject* BuildComboRocket() {
     GameObject* root = GameObject::Create(std::string(RocketTemplates::ComboRocketItemName));
     auto* rocket = root->AddComponent<ComboRocketItem>();
-    rocket->pivot = GameObject::Create("Pivot", root->GetTransform())->GetTransform();
-    GameObject* image = GameObject::Create("RocketImage", rocket->pivot);
-    rocket->rocketImage = image->AddComponent<Engine::SpriteRenderer>();
     // The image object doubles as the visual, so hiding the visual hides the sprite as well.
-    rocket->visual = image;
-    image->SetActive(false);
+    rocket->rocketImage = AddSpriteParts(*rocket, "RocketImage");
     // Hangs from the root and not the pivot, so a scale put on the pivot does not reach the
     // particles.
     rocket->sideParticles = GameObject::Create("SideParticles", root->GetTransform())->AddComponent<Engine::ParticleSystem>();
@@ -84,7 +96,6 @@
 
 }  // namespace
 
-// Every visual starts hidden: the flight shows it.
 void RocketTemplates::Register() {
     // The builder is passed as a function pointer, so registering builds nothing by itself here.
     Engine::Templates::Register(std::string(RocketUIItemName), &BuildUIRocket);
